The start-up baseline runs until its page reports that loading has finished. If that report never comes, it waits indefinitely and whatever started it waits too. Add a `--timeout SECONDS` option, taking 1 to 3600, that makes the program give up with a message on stderr and exit status 1 when the page has not loaded in time. A missing or invalid value should exit with status 2. `--timeout` and `--stay` should work together in any order. Without `--timeout` there should still be no limit.

The program calls `webkit_web_view_load_html`, shows the window and enters `gtk_main`. The header comment says that it exits once the page has loaded, and `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`. If that event never arrives, for example because the web process gets stuck, nothing else here ends the loop short of the window being destroyed. For a benchmark that probably runs unattended, that means a stalled run rather than a failed one. The final `return 0` also leaves no way to report that the page did not load.

I want the limit inside the program, as a GLib timer on the same main loop. An external wrapper that kills the process could bound the wait as well, but with `--stay` it could not easily separate a page that never loaded from a process that is deliberately kept running. The program knows that difference, because `on_load_changed` sees the load finish. So the timer has to be cancelled there, before the `stay` branch. Otherwise `--stay --timeout 5` would print "loaded" and then be shut down while its memory is being sampled.

The arguments need a small loop. At present only `argv[1]` is compared with `--stay`, so `--timeout 5 --stay` would lose the second option. With the loop, `--stay` is recognised at any later position too, which is a slight widening, while a plain `--stay` still sets `stay` to true. Unknown arguments remain ignored, as they are now. Parsing stays ahead of `gtk_init`, so a bad value is rejected before any window exists.

For the value I use `g_ascii_string_to_unsigned` with the bounds 1 and 3600, because it checks the whole string and the range in one call. `atoi` would turn `abc` into 0 and read `5s` as 5. Zero is refused rather than given a special meaning, since leaving the option out already means no limit. `--timeout` as the last argument and `--timeout --stay` both fail with status 2, which keeps a usage mistake apart from the status 1 of an expired limit.

Take `--timeout 5` with a page that never finishes. Today both arguments are ignored and `gtk_main` keeps running. With the option, `on_timeout` fires after about five seconds, writes "page not loaded within 5 s" to stderr, sets `exit_status` to 1 and quits the loop. If the page does finish in time, the source is removed and the status stays 0. `g_timeout_add_seconds` is only accurate to about a second, which is fine for a safeguard that is not itself a measurement. The clock starts just before `gtk_main`, so it does not cover time spent in `gtk_init` or in creating the webview.

Without the option no timer is created, and the finished handler gains only one comparison, so the baseline figure should not move noticeably. A test should pin down that `--stay --timeout 2` is still alive well after printing "loaded", that the reverse order behaves the same, and that `--timeout 0`, `--timeout 5s` and a missing value all return 2. The expiry path needs a load that stalls, so it is probably easiest to check by temporarily leaving out the load call.

@@ -2,7 +2,8 @@
  * small static page with the application's header (the same mark, heading and line, the same
  * styles for them) and one tiny script that adds an accent-coloured block, and exits once it has
  * loaded. With --stay it prints "loaded" instead and keeps running, for the memory sample and the
- * screen watcher (first_frame). */
+ * screen watcher (first_frame). With --timeout SECONDS (1 to 3600) it gives up with exit status 1
+ * if the page has not loaded by then; once it has loaded, the limit no longer applies. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,9 +26,24 @@
     "<script>const b=document.createElement('div');b.className='blok';b.textContent='bare';"
     "document.getElementById('t').append(b)</script>";
 
+static int exit_status = 0;
+static guint timeout_id = 0; /* the pending --timeout source, 0 if there is none */
+
+static gboolean on_timeout(gpointer seconds) {
+  fprintf(stderr, "page not loaded within %u s\n", GPOINTER_TO_UINT(seconds));
+  timeout_id = 0;
+  exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer stay) {
   (void)view;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (timeout_id != 0) {
+    g_source_remove(timeout_id);
+    timeout_id = 0;
+  }
   if (stay) {
     puts("loaded");
     fflush(stdout);
@@ -37,7 +53,18 @@
 }
 
 int main(int argc, char** argv) {
-  gboolean stay = argc > 1 && strcmp(argv[1], "--stay") == 0;
+  gboolean stay = FALSE;
+  guint64 timeout = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--stay") == 0) {
+      stay = TRUE;
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      if (++i >= argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, 3600, &timeout, NULL)) {
+        fputs("--timeout needs a number of seconds from 1 to 3600\n", stderr);
+        return 2;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 760, 720);
@@ -47,6 +74,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  if (timeout != 0)
+    timeout_id = g_timeout_add_seconds((guint)timeout, on_timeout, GUINT_TO_POINTER((guint)timeout));
   gtk_main();
-  return 0;
+  return exit_status;
 }
